The large-field tests check a refused call by its reply and, for stores, by the field contents. Neither shows whether the server still asked the provider for the bytes and then threw them away, so a read that is refused too late looks the same as one refused in time. For a field the document does not name, bad arguments, a source url that is not allowed, a failed access check and a missing login, the tests should also fail when the provider's field load or store is reached, and say which of the two it was.

The tests for refused calls look at what comes back over HTTP. The read of field 0x22, which the note does not name, must answer 500 and must not carry the bytes "another's". The argument cases must answer 500, some of them with a given message, and the anonymous read must answer 401. These are the right answers, but they describe only the reply. They do not say whether the provider was asked for the field on the way to the refusal.

That matters most for reads. A wrongly accepted store usually leaves a trace in the map, and the check that field 0x22 still holds "another's" would catch it. A read changes nothing in the map, so a server that loads the field first and compares the id with the document afterwards would pass the present lines. The test name ArgumentsAreCheckedBeforeAnythingIsRead promises an order that its loop does not observe.

The in-memory store already has what I need. Its LoadLargeField notes the requested size in lastSize before it looks the id up, so even a load that finds nothing leaves a trace. Its PutLargeField notes the path in lastPath once the bytes are in the map. If both members hold values that no test sends, any later difference means that a load or a store took place.

I therefore turn ClientApiLargeFieldTest from an alias into a small class derived from ClientApiDocTest. ForgetFieldCalls sets lastSize to 999 and lastPath to "(no store)", and SetUp calls it after the base SetUp, so each test begins with the marks in place. NoFieldCalls compares the two members with the marks. The TEST_F lines keep their fixture name, and the inherited helpers remain available to them.

Call counters inside FieldStore would be the more direct design, but they belong to the shared fixture header, and this need can be met entirely here. Comparing lastSize and lastPath by hand in each test would also work, but it would repeat the marks and give a poor failure text. NoFieldCalls returns a testing::AssertionResult, so a failure says whether a field was loaded, with its size, or stored, with its path. I leave lastType out because both operations write it and it could not tell them apart.

Take the read of 0x22 with Size "0", and suppose the server loads the field, then compares the id and drops the bytes. The present lines see a 500 and no "another's" in the body, and they pass. With the marks set again after the allowed read, that load changes lastSize from 999 to 0, and the check fails with "a field was loaded with size 0". When the server refuses before loading, lastSize is still 999 and the check succeeds.

The mark for the size must not be 0, because 0 is a size the tests really send and also the member's initial value. For the same reason an empty path cannot be the mark, since a store without a pathname probably records exactly that. One limit remains: a store whose stream cannot be read returns before it records anything. Such a store does not change the map either, so I accept that.

A check that something did not happen is only worth having if it can fail. In the test about the field that the document does not name, I therefore also expect NoFieldCalls to be false after the allowed read of 0x21 and again after the allowed store under 35. The first shows that a load is noticed and the second that a store is noticed. Between them the marks are set anew, so the check after the refused read and the two refused stores covers those three calls and not the allowed read.

Where the marks are renewed depends on the test. In the argument loop and in the loop over source urls I renew them on each pass, so one case that reaches the provider does not make the following cases fail as well, and SCOPED_TRACE names the right one. The test about refused access checks needs no renewal, because it makes no allowed call. One check at its end covers both stores, the read and the anonymous request, and the failure text tells a load from a store.

The new checks do assume that the server decides before it touches the provider's field operations. The test names and the comments about the refusals say so, and loading the note itself goes through LoadDoc, which touches neither lastSize nor lastPath. I expect that looking for an id in the document loads no field, though that still has to be confirmed by a run. The existing expectations on replies and field contents stay as they are, so the new checks add to them and replace none.

@@ -19,7 +19,40 @@
 // switched on inside a test affect the calls made after that point.
 constexpr char kDoc[] = "x-db-obj://db/note/0x1.xml";
 
-using ClientApiLargeFieldTest = ClientApiDocTest;
+// Adds to the document fixture a way to tell whether a call got as far as the provider's field
+// operations. A reply alone cannot show that: a field that was loaded and then withheld gives the
+// same answer as one that was never asked for.
+class ClientApiLargeFieldTest : public ClientApiDocTest {
+ protected:
+  void SetUp() override {
+    ClientApiDocTest::SetUp();
+    ForgetFieldCalls();
+  }
+
+  // Puts values that no test sends where the store records its calls. A load overwrites the size,
+  // even when it finds no field, and a store overwrites the path.
+  void ForgetFieldCalls() {
+    store_.lastSize = kNoSize;
+    store_.lastPath = kNoPath;
+  }
+
+  // Succeeds when the provider has neither loaded nor stored a field since ForgetFieldCalls; a
+  // failure says which of the two it did. Loading the note itself does not count.
+  testing::AssertionResult NoFieldCalls() const {
+    if (store_.lastSize != kNoSize) {
+      return testing::AssertionFailure() << "a field was loaded with size " << store_.lastSize;
+    }
+    if (store_.lastPath != kNoPath) {
+      return testing::AssertionFailure()
+             << "a field was stored with path \"" << store_.lastPath << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint64_t kNoSize = 999;
+  static constexpr char kNoPath[] = "(no store)";
+};
 
 TEST_F(ClientApiLargeFieldTest, GetLargeFieldTypesAndNamesTheAnswer) {
   store_.fields[0x1F] = "field bytes";
@@ -75,6 +108,9 @@
   WriteLocal("share/upload.bin", "new");
   Reply own = Api("GET", "GetLargeField", {{"DocUrl", kDoc}, {"FieldID", "0x21"}, {"Size", "0"}});
   EXPECT_EQ(own.body, "own");
+  // An allowed read is noticed, so the check after the refusals below is able to fail.
+  EXPECT_FALSE(NoFieldCalls());
+  ForgetFieldCalls();
   Reply get = Api("GET", "GetLargeField", {{"DocUrl", kDoc}, {"FieldID", "0x22"}, {"Size", "0"}});
   EXPECT_EQ(StatusOf(get.head), 500) << get.head;
   EXPECT_EQ(get.body.find("another's"), std::string::npos);
@@ -87,12 +123,16 @@
                      {{"DocUrl", kDoc}, {"FieldID", "0x22"}, {"SrcUrl", "x-local://share/upload.bin"}});
   EXPECT_EQ(StatusOf(copied.head), 403) << copied.head;
   EXPECT_EQ(store_.fields[0x22], "another's");
+  // Covers the read and both stores: each was refused before the provider was asked.
+  EXPECT_TRUE(NoFieldCalls());
   // 35 is neither in the map nor named by the note, so it belongs to no other document and may be
   // stored.
   Reply fresh = Api("POST", "PutLargeField",
                     {{"DocUrl", kDoc}, {"FieldID", "35"}, {"ContentType", "text/plain"}}, "f");
   EXPECT_EQ(StatusOf(fresh.head), 200) << fresh.head;
   EXPECT_EQ(store_.fields[35], "f");
+  // An allowed store is noticed too.
+  EXPECT_FALSE(NoFieldCalls());
 }
 
 TEST_F(ClientApiLargeFieldTest, ForceDecimalMapsOnlyTheHexFormOfGetLargeField) {
@@ -193,8 +233,11 @@
     // Each case has the field id as its second parameter, so index 1 exists and tells the cases
     // apart.
     SCOPED_TRACE(std::string(c.name) + " " + c.params[1].second);
+    // Renewed for each case, so that one that gets through does not fail those after it.
+    ForgetFieldCalls();
     Reply reply = Api(c.method, c.name, c.params, "new");
     EXPECT_EQ(StatusOf(reply.head), 500) << reply.head;
+    EXPECT_TRUE(NoFieldCalls());
     if (*c.message != 0) {
       EXPECT_EQ(Header(reply.head, "X-Error-Message"), c.message);
     }
@@ -273,8 +316,12 @@
   for (const char* source : {"x-local://Share/upload.bin", "x-local://db/secret.bin",
                              "file:///etc/hostname", "x-db-obj://share/upload.bin"}) {
     SCOPED_TRACE(source);
+    // The stores above were allowed and left their path behind.
+    ForgetFieldCalls();
     Reply refused = Api("POST", "PutLargeFieldFromUrl",
                         {{"DocUrl", kDoc}, {"FieldID", "0x11"}, {"SrcUrl", source}});
+    // Nothing was stored under any id, a newly assigned one included.
+    EXPECT_TRUE(NoFieldCalls());
     EXPECT_EQ(StatusOf(refused.head), 500) << refused.head;
     EXPECT_EQ(Header(refused.head, "X-Error-Message"), "Source url is not allowed");
     // The message is also given in the body as a SOAP fault, not just in the header.
@@ -317,6 +364,8 @@
   Reply anonymous =
       Api("GET", "GetLargeField", {{"DocUrl", kDoc}, {"FieldID", "7"}, {"Size", "4"}}, "", "");
   EXPECT_EQ(StatusOf(anonymous.head), 401) << anonymous.head;
+  // No call of this test was allowed, so the marks set by SetUp must still be there.
+  EXPECT_TRUE(NoFieldCalls());
 }
 
 }  // namespace
